The notice line of the main window is a single line, but a notice text that has several lines goes into it with its line breaks, so part of the message may not be seen. Such a notice should read as one continuous line, with its lines separated by a blank, while the tooltip keeps the full text as given. A text made up solely of blank lines should show no notice. Single-line notices must look as they do today.

`Calls.Tell` hands its argument straight to `Main.lblNotice.Caption`, makes the label visible when the argument is not empty, and puts the same text into the tooltip because the line may be too short for it. The declaration of the call describes the target as the quiet line of the window, so the label is meant for one line. Nothing here deals with a text that contains CR or LF, and the caption then carries these characters. How a view draws them still has to be checked, but a label of one line probably cuts off what follows the first break.

I handle this inside `Tell` and not in the rooms that call it. Every notice passes through this one lambda, and it alone knows that the caption is a single line while the tooltip has room for more. Callers can keep passing whatever text they have. A helper in the anonymous namespace beside the height constants is enough, since no other file needs it. Simply replacing each CR and LF with a blank would be shorter, but "\r\n" would then give two blanks and an empty line between paragraphs even more. I therefore split at the line ends, trim blanks and tabs from each piece, skip the pieces that are empty, and join the rest with one blank.

For example, "Not saved.\r\nThe disk is full." is put into the caption unchanged today, with CR and LF in the middle. Under the new lines the caption is "Not saved. The disk is full.", and the tooltip still holds the original text with its break. The piece between CR and LF is empty and is skipped, so Windows and Unix line ends give the same result.

A text without any line end must come through untouched, including leading blanks or double blanks, which may belong to a file name. The helper returns such a text before it trims anything. The empty text takes the same path, so `Tell` with an empty text still clears and hides the notice. The new edge case is a text such as "\r\n": today it is not empty, so the label becomes visible with nothing to read. I base `Visible` on the joined line, so the label is hidden in that case. The comment that says any other text shows the notice has to change with this.

A test should pin down the caption and tooltip for a text of two lines, with "\r\n" and with "\n" alone, and for one with an empty line in the middle and a line end behind the last line. It should also check that a single line with double blanks keeps them, and that both the empty text and a text of line ends alone leave the label hidden.

@@ -17,6 +17,27 @@
 // The list starts 3370 shorter than the window: 8720 - 3370 = 5350.
 constexpr int firstHeight = 8720;
 constexpr int firstListHeight = firstHeight - 3370;
+
+// A text as the notice line can show it: its lines follow one another with one blank between them,
+// and those without content are left out. A text of a single line stays as it is.
+std::string InOneLine(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n", blanks = " \t";
+    if (text.find_first_of(lineEnds) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of(lineEnds, at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -164,11 +185,13 @@
         if (!History.IsOpen()) Entry.ForgetEdits();
     };
     Calls.ProgramSaved = [this] { History.Saved(); };
-    // Tell("") therefore clears a notice, while any other text shows it.
+    // Tell("") therefore clears a notice, as does a text of blank lines alone; any other text shows
+    // it.
     Calls.Tell = [this](std::string_view what) {
-        Main.lblNotice.Caption = what;
-        Main.lblNotice.Visible = !what.empty();
-        // The line may be too short for it.
+        const std::string line = InOneLine(what);
+        Main.lblNotice.Caption = line;
+        Main.lblNotice.Visible = !line.empty();
+        // The line may be too short for it; the tooltip also keeps the line ends.
         Main.lblNotice.ToolTip = what;
     };
     Calls.FileUsed = [this](const std::string& path) { recent_.Use(path); };
